SvgOwnSize and FindFractionGradient both take a string_view, so a caller may pass a piece of a larger buffer. The table tests pass string literals whole, so the input always ends where the literal ends. A scan that ran past the end of its view would meet the terminating NUL there and could still pass. Please let a table entry say what text lies directly behind its input in memory, and cover both functions with entries where reading that text could change the answer. A failing entry should show the trailing text too.

Both functions under test take a std::string_view, and a view promises only its length. It says nothing about the byte that follows. The tests hand over c.svg as it stands in the table. For SizeCase that is a view over a complete literal, and for GradientCase it is a const char* that converts to a view up to its terminator. In both tables the byte behind the input is therefore the literal's own NUL.

That hides one kind of mistake. If a scan searched from text.data() as a C string, or lost track of the view's end while looking for a closing quote, it would reach the NUL and stop at roughly the right place. The result would look correct here and be wrong for a view cut from a larger file. I have no sign that either function does this, but these tests would probably not show it if one did.

The size table already has a good starting point: the input that breaks off inside the height attribute, after width="4" height="4, and expects "no <svg> element". Today the scan meets a NUL behind that last 4. If the buffer instead continues with a quote and />, the bytes in memory form a complete root element of 4 by 4. The view is the same, so the expected problem must be the same, whereas a scan that reads on could return a size. The empty input works the same way. It expects "no <svg> element" now and must still do so when a whole <svg width="4" height="4"/> starts directly behind it.

For the gradients I want inputs that have no finding of their own. A document with just a rect gives nothing, and it must keep giving nothing when a linearGradient with x2="1" follows the view. The second input holds gradient "a" with x2="100%", which is clean. The existing entry with "a" and "b" in one document expects the search to go past "a" and report fy="0.2" on "b". If I put "b" behind the end of the view, the right answer becomes no value at all. That entry checks that the search, which rightly continues after a clean gradient, also ends with the text.

I could write separate tests that call substr on a long literal, but then each one needs a hand-counted length, and the checks on the result would be repeated outside the tables. An extra member on the case structs fits better. It is called after and defaults to empty, so the existing entries keep their meaning without being touched. Because it has a default initialiser, entries that leave it out should not draw missing-initialiser warnings either.

Each test body then joins svg and after into a local std::string and takes a view of the first c.svg.size() characters. Using the length of the view, not a search for a terminator, matters for the size entry with a NUL inside it: std::string built from a string_view keeps that byte, so the entry still tests what it did. The buffer lives until the end of the test body, and both results are values, so nothing refers to it afterwards. GradientCase::svg becomes a string_view as well, which gives it a size() and leaves its literals valid.

Failure output needs to follow. PrintTo writes just c.svg, so the new truncated entry would print exactly like the existing one, and a failure would not say which of the two it was. A small shared function prints the input and, when there is trailing text, adds it in brackets. Entries without trailing text print as they do now.

I leave out inputs whose answer I would have to guess, such as a gradient tag cut off between two attributes, since the header does not say what an unfinished gradient gives. The expectations I add follow from the string_view contract together with answers the tables or the header already state, so they should hold for the present functions.

@@ -20,16 +20,27 @@
   std::string_view svg;
   glm::vec2 size;       // when `problem` is null
   const char* problem;  // part of the problem; null when a size is found
+  std::string_view after = {};  // what lies directly behind `svg` in memory, not part of the input
 };
 
-void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.svg; }
+// Shows a case in failure output, with the text behind the input when there is any: two cases may
+// differ in that alone.
+void PrintInput(std::string_view svg, std::string_view after, std::ostream* out) {
+  *out << svg;
+  if (!after.empty()) *out << " [followed by: " << after << "]";
+}
+
+void PrintTo(const SizeCase& c, std::ostream* out) { PrintInput(c.svg, c.after, out); }
 
 class SvgOwnSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SvgOwnSizeTest, ReadsTheRootElementsSize) {
   const SizeCase& c = GetParam();
   std::string problem;
-  const std::optional<glm::vec2> size = SvgOwnSize(c.svg, problem);
+  // The view covers only the front of the buffer, so a scan that overruns it reads `after`.
+  const std::string buffer = std::string(c.svg) + std::string(c.after);
+  const std::string_view svg = std::string_view(buffer).substr(0, c.svg.size());
+  const std::optional<glm::vec2> size = SvgOwnSize(svg, problem);
   if (c.problem) {
     EXPECT_FALSE(size.has_value());
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -68,22 +79,29 @@
         SizeCase{"<svg viewBox=\"0 0 0 10\"/>", {}, "no absolute width and height"},
         SizeCase{"<svg width=\"4\" height=\"4", {}, "no <svg> element"},
         SizeCase{"<html><body/></html>", {}, "no <svg> element"}, SizeCase{"", {}, "no <svg> element"},
+        // The view ends before its buffer does; reading on would complete or supply the root.
+        SizeCase{"<svg width=\"4\" height=\"4", {}, "no <svg> element", "\"/>"},
+        SizeCase{"", {}, "no <svg> element", "<svg width=\"4\" height=\"4\"/>"},
         // Found by the picture fuzzer: the rasteriser stops at a NUL byte, finds no size and leaks
         // what it parsed.
         SizeCase{"<svg width=\"w\0\" height=\"20\" viewBox=\"0 0 20 20\"/>"sv, {}, "NUL byte"}));
 
 struct GradientCase {
-  const char* svg;
+  std::string_view svg;
   const char* found;  // null when nothing is to be found
+  std::string_view after = {};  // as in SizeCase
 };
 
-void PrintTo(const GradientCase& c, std::ostream* out) { *out << c.svg; }
+void PrintTo(const GradientCase& c, std::ostream* out) { PrintInput(c.svg, c.after, out); }
 
 class FindFractionGradientTest : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(FindFractionGradientTest, FindsCoordinatesTheRasteriserMisreads) {
   const GradientCase& c = GetParam();
-  const std::optional<std::string> found = FindFractionGradient(c.svg);
+  // As for the sizes, the view covers only the front of the buffer.
+  const std::string buffer = std::string(c.svg) + std::string(c.after);
+  const std::string_view svg = std::string_view(buffer).substr(0, c.svg.size());
+  const std::optional<std::string> found = FindFractionGradient(svg);
   if (!c.found) {
     // The streamed part runs only when the check fails, which is when found has a value to
     // dereference.
@@ -112,7 +130,11 @@
         GradientCase{"<svg><linearGradient id=\"a\" x2=\"100%\"/><radialGradient id=\"b\" fy=\"0.2\"/></svg>",
                      "gradient \"b\": fy=\"0.2\""},
         GradientCase{"<svg><!-- <linearGradient id=\"old\" x2=\"1\"/> --><rect/></svg>", nullptr},
-        GradientCase{"<svg><rect x1=\"1\"/><linearGradientX id=\"g\" x2=\"1\"/></svg>", nullptr}));
+        GradientCase{"<svg><rect x1=\"1\"/><linearGradientX id=\"g\" x2=\"1\"/></svg>", nullptr},
+        // The only fractions lie behind the end of the view, where the search must not reach.
+        GradientCase{"<svg><rect/></svg>", nullptr, "<linearGradient id=\"g\" x2=\"1\"/>"},
+        GradientCase{"<svg><linearGradient id=\"a\" x2=\"100%\"/></svg>", nullptr,
+                     "<radialGradient id=\"b\" fy=\"0.2\"/>"}));
 
 }  // namespace
 }  // namespace engine
